When a random dialogue fails, the test names only the seed, the run number and the check that did not hold. The input that caused it is never shown, and since it may be long and full of junk bytes, finding the few lines that matter is slow manual work. A failing run should also report a shorter dialogue that still fails, cut down automatically within a bounded time. Its console input and score file should be printed so that every byte is readable, along with what is wrong with it. The existing checks and the dialogues produced by a given seed must stay as they are.

The loop in `AlwaysEndsSoundly` generates a score file and a console input, runs the program in a new folder and checks the result with a series of `EXPECT_` macros. When one of them fails, the only context is the `SCOPED_TRACE`, which gives the seed and the run number. Neither `scoreFile` nor `input` is printed, so whoever investigates has to rerun the seed and dump the dialogue by hand.

Printing the two texts as they are would help only a little. The dialogues mix valid answers with junk, and I expect some of them to be very long, so the cause would still be buried among lines that have nothing to do with it. What makes a random test usable after a failure is a small reproduction, and the test can find one itself because it already knows how to run a dialogue and judge it.

The obstacle is that the judging is tied to the gtest macros. A reducer has to try many candidates, and most of them pass or fail without deserving a report of their own. If the checks stay as `EXPECT_` calls, every failing candidate adds another failure to the output. So I move the run and its checks into `play`, which returns everything that is wrong as text, or an empty string when the run is sound.

I considered calling `checkListing` alone from the reducer, since it already returns a string. That would cover only one kind of failure. A timeout, a wrong exit status, text on standard error, oversized output, a replaced device or an unnamed file could not be reduced at all. With all the checks in `play`, the first run and every candidate are judged by the same rules.

No check may get weaker in the move. The status must still be 0 or 1, the time limit is still 5000 ms, the output must still be smaller than `kMaxOutput`, and the walk over the folder skips and accepts the same entries. `play` collects messages rather than stopping at the first one, because the `EXPECT_` macros also carry on after a failure. It removes its folder before returning, whatever it has found.

The reduction is a plain halving search. `shrink` splits one text into lines, tries to leave out a block as large as the whole text, then blocks of half that size, and so on down to single lines. Whenever the shorter dialogue still fails, it becomes the new starting point. Large irrelevant parts therefore go in a few runs. The result is not guaranteed to be the smallest possible, so the message calls it the shortest one found.

I cut whole lines only, each together with its line end. Cutting single bytes would give shorter results, but it is unsafe for the console input, because some answers are file names. Dropping the first letters of `folder/in.txt` leaves `/in.txt`, which is an absolute path, and the program might then write outside the temporary folder. Leaving out whole lines never joins two neighbours and never creates a name that was not already there.

Take the input `i`, `90` with a carriage return, `-1`, `y` and `s.txt` without a final newline, and suppose a failure needs only the second and the last line. Today the report would contain the seed, the run number and the failed expectation, and none of these five lines. With `shrink`, leaving out all five lines no longer fails, and neither does leaving out the first two. Leaving out `-1` and `y` still fails, so they go. In the pass over single lines `i` goes too, which leaves `90\r\ns.txt`.

Printing that result needs care, since a carriage return or a control byte would be invisible or would garble the terminal. `asLiteral` writes the text as C++ string literals, one per line of the text, with `\n` for a newline and a three-digit octal escape for every other byte outside printable ASCII and for quotes and backslashes. The example is printed as `"90\015\n"` followed by `"s.txt"` on the next line. Octal escapes stop after three digits, so a digit that follows cannot be absorbed into the escape, which can happen with hexadecimal ones.

Time has to be bounded. A failure that is a hang costs 5000 ms per candidate, so an unlimited search could take far longer than the test itself. I give the reduction 30 seconds through `kShrinkTime`. After that the predicate answers false without running anything, and the remaining passes finish quickly. A candidate already running may overrun the limit by its own duration. The original failure is reported before the reduction starts, so it is on the record even if somebody interrupts the test.

A shorter dialogue may fail for a different reason than the original one. I accept that, because the checks are meant to hold for any input, so each failure is a real one. Comparing messages for equality would be too strict, since they contain statuses, sizes and file names that can change as lines disappear. Instead, the report shows what is wrong with the first dialogue and, separately, what is wrong with the short one.

The same seed must keep producing the same dialogues. The present code draws the score file first and the input second. `Dialogue` has its members in that order, and a braced initializer evaluates its elements from left to right, so the draws happen in the same sequence. The reduction makes no random draws at all. The loop also still stops at `if (HasFailure()) break;`, so only one dialogue per test run is ever reduced.

The reduction matters only when the program misbehaves, so the random test will normally never execute it. For that reason `shrink` takes the failure condition as a function, and a test of its own can supply an artificial one. That test uses the example above and expects exactly `90\r\ns.txt`. It also checks that the score file is untouched when only the input is being cut, and that `asLiteral` shows the carriage return as an escape.

The loop body becomes short: build the dialogue, play it and, if something is wrong, report it, cut the input, cut the score file and report again. I cut the input first, because a dialogue that no longer reads the score file lets the whole file go in one attempt. `play` hands back the `RunResult` through a pointer, so the line that counts runs reaching the average keeps reading `r.out`, and the final expectation on that share is unaffected.

@@ -4,15 +4,20 @@
 // by itself, exits 0 or 1, writes nothing to standard error, writes no file
 // the input did not name, and lists as many scores as its count line says.
 //
-// The seed is printed; SCORES_SEED=N reruns the same dialogues.
+// The seed is printed; SCORES_SEED=N reruns the same dialogues. A dialogue
+// that fails is cut down to fewer lines that still fail, and these are
+// printed as string literals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,6 +31,7 @@
 
 constexpr int kRuns = 300;
 constexpr std::size_t kMaxOutput = 1 << 20;
+constexpr std::chrono::seconds kShrinkTime(30);  // for cutting down a failing dialogue
 const std::string kScoreFile = "s.txt";
 
 const std::vector<std::string> kAnswers = {"f", "i", "y", "n", "F", "yes", "", " f", "n "};
@@ -196,6 +202,95 @@
   return "";
 }
 
+// What one run is given: the content of s.txt and the console input.
+struct Dialogue {
+  std::string scoreFile;
+  std::string input;
+};
+
+// The text as C++ string literals, one for each of its lines, with every byte
+// that is not plain printable ASCII as an octal escape.
+std::string asLiteral(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\"\n\"";
+    } else if (byte < ' ' || byte > '~' || c == '"' || c == '\\') {
+      shown += '\\';
+      for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + (byte >> shift) % 8);
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Runs the program on one dialogue in a new folder; returns all that is wrong
+// with the run, a line for each, or "" when it is sound.
+std::string play(const Dialogue& dialogue, RunResult* r) {
+  const std::string dir = makeTempDir();
+  std::filesystem::create_directory(dir + "/folder");
+  // A device that fails every write, where this user may make one.
+  const bool fullDevice = makeDeviceNode(dir + "/full", kMemoryDevices, kFullDevice);
+  std::ofstream(std::filesystem::path(dir) / kScoreFile, std::ios::binary) << dialogue.scoreFile;
+
+  *r = runProgram(programUnderTest(), dir, dialogue.input, 5000);
+
+  std::string wrong;
+  const auto expect = [&](bool holds, const std::string& otherwise) {
+    if (!holds) wrong += otherwise + "\n";
+  };
+  expect(!r->timedOut, "still running after 5000 ms");
+  expect(r->status == 0 || r->status == 1, "status " + std::to_string(r->status));
+  expect(r->err.empty(), "standard error is " + asLiteral(r->err));
+  expect(r->out.size() < kMaxOutput, "output of " + std::to_string(r->out.size()) + " bytes");
+  const std::string listing = checkListing(r->out, r->status);
+  expect(listing.empty(), listing);
+
+  const std::set<std::string> named = linesOf(dialogue.input);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), dir).string();
+    if (name == kScoreFile && readFile(entry.path().string()) == dialogue.scoreFile) continue;
+    if (name == "full" && fullDevice) {
+      expect(entry.is_character_file(), "the full device was replaced");
+      continue;
+    }
+    expect(named.count(name) == 1, "a file nobody named: " + asLiteral(name));
+  }
+  removeTree(dir);
+  return wrong;
+}
+
+// Leaves out of one text of a failing dialogue what it fails without, in
+// blocks of lines that get smaller. Only whole lines go: a cut inside one
+// could turn folder/in.txt into /in.txt, outside the test's folder.
+void shrink(Dialogue* failing, std::string Dialogue::*text,
+            const std::function<bool(const Dialogue&)>& fails) {
+  std::vector<std::string> lines(1);
+  for (const char c : failing->*text) {
+    lines.back() += c;
+    if (c == '\n') lines.emplace_back();
+  }
+  for (std::size_t size = lines.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < lines.size();) {
+      std::vector<std::string> fewer = lines;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(size, fewer.size() - at)));
+      Dialogue shorter = *failing;
+      (shorter.*text).clear();
+      for (const std::string& line : fewer) shorter.*text += line;
+      if (fails(shorter)) {
+        lines = fewer;
+        *failing = shorter;
+      } else {
+        at += size;
+      }
+    }
+  }
+}
+
 unsigned chooseSeed() {
   if (const char* given = std::getenv("SCORES_SEED"))
     return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
@@ -210,35 +305,27 @@
   int runs = 0;
   int averaged = 0;
   for (int run = 0; run < kRuns && std::chrono::steady_clock::now() < deadline; ++run) {
-    const std::string dir = makeTempDir();
-    std::filesystem::create_directory(dir + "/folder");
-    // A device that fails every write, where this user may make one.
-    const bool fullDevice = makeDeviceNode(dir + "/full", kMemoryDevices, kFullDevice);
-    const std::string scoreFile = generate.scoreFile();
-    std::ofstream(std::filesystem::path(dir) / kScoreFile, std::ios::binary) << scoreFile;
-    const std::string input = generate.input();
-
-    const RunResult r = runProgram(programUnderTest(), dir, input, 5000);
+    Dialogue dialogue{generate.scoreFile(), generate.input()};
+    RunResult r;
+    std::string wrong = play(dialogue, &r);
 
     SCOPED_TRACE("SCORES_SEED=" + std::to_string(seed) + ", run " + std::to_string(run));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
-    EXPECT_EQ("", r.err);
-    EXPECT_LT(r.out.size(), kMaxOutput);
-    EXPECT_EQ("", checkListing(r.out, r.status));
-
-    const std::set<std::string> named = linesOf(input);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-      if (entry.is_directory()) continue;
-      const std::string name = std::filesystem::relative(entry.path(), dir).string();
-      if (name == kScoreFile && readFile(entry.path().string()) == scoreFile) continue;
-      if (name == "full" && fullDevice) {
-        EXPECT_TRUE(entry.is_character_file()) << "the full device was replaced";
-        continue;
-      }
-      EXPECT_EQ(1u, named.count(name)) << "a file nobody named: " << name;
-    }
-    removeTree(dir);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << wrong;  // at once, as the search below takes a while
+      const auto end = std::chrono::steady_clock::now() + kShrinkTime;
+      const auto fails = [&](const Dialogue& shorter) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        const std::string found = play(shorter, &r);
+        if (!found.empty()) wrong = found;
+        return !found.empty();
+      };
+      shrink(&dialogue, &Dialogue::input, fails);
+      shrink(&dialogue, &Dialogue::scoreFile, fails);
+      ADD_FAILURE() << "the shortest failing dialogue found has the input\n"
+                    << asLiteral(dialogue.input) << "\nand in " << kScoreFile << "\n"
+                    << asLiteral(dialogue.scoreFile) << "\nwhat is wrong with it:\n"
+                    << wrong;
+    }
     if (HasFailure()) break;
     if (r.out.find("The average score is ") != std::string::npos) ++averaged;
     ++runs;
@@ -247,4 +334,15 @@
   EXPECT_GT(averaged * 5, runs) << averaged << " of " << runs << " runs reached the average";
 }
 
+TEST(RandomDialogueTest, ShrinksToTheLinesThatFail) {
+  Dialogue dialogue{"90\n85.5\n", "i\n90\r\n-1\ny\ns.txt"};
+  shrink(&dialogue, &Dialogue::input, [](const Dialogue& shorter) {
+    const std::set<std::string> lines = linesOf(shorter.input);
+    return lines.count("90\r") == 1 && lines.count("s.txt") == 1;
+  });
+  EXPECT_EQ("90\r\ns.txt", dialogue.input);
+  EXPECT_EQ("90\n85.5\n", dialogue.scoreFile);
+  EXPECT_EQ("\"90\\015\\n\"\n\"s.txt\"", asLiteral(dialogue.input));
+}
+
 }  // namespace
